The `tarn call chat start` tests give only the category in the `--name=value` spelling, and never in a refused call. Cover that spelling for all seven options, including overrides and refused values, so that a parsing regression in it cannot pass unnoticed.

The tables for `chat start` pass nearly every option as two words. The refused timestamp is `--since-ts` followed by `12a`, and the accepted ones are `--since-ts` followed by `+42` and by `7`. The joined spelling appears in `--category=k`, which overrides an earlier `c`. That shows the command accepts the form, but category is free text, so the row says nothing about a number or a length limit arriving that way. If joined values skipped validation, or if any option but category lost its joined form, these rows would still pass.

I extend the two existing tables instead of writing a separate test. The refused rows already share one `JournalCall`, whose closing check proves that no request was sent, and each accepted row already gets its own server. New rows inherit both checks. They go at the end of each table, because the comment above the accepted rows refers to the first and second row by position. That comment also has to explain the new rows.

On the refused side, `--summary=s --dedupe=d` must still end in `Error: trigger_talent is required`. An 81-character summary joined to its option must hit the 80-character limit, and `--since-ts=12a` must give `Error: since_ts must be positive`. The last two follow an otherwise valid set of options, so they also require the later joined value to replace the earlier one. On the accepted side, one row joins all seven options and expects `since_ts` to be the number 7 and the spaces in `" d "` to survive. The other gives `summary80` and `+42` after the valid set, and expects the padded summary untrimmed, 42 in place of 5, and null for the message and the dedupe window.

The parser probably treats both spellings alike for every option, so I expect these rows to hold without any change to the program. I leave out values that contain a second equals sign and unknown options with a joined value, because the present expectations do not settle what either should give.

@@ -51,6 +51,11 @@
       {with({"--summary", fmt::format(" {} ", chars(81))}), "Error: summary must be 80 characters or fewer\n"},
       {valid_and({"--since-ts", "12a"}), "Error: since_ts must be positive\n"},
       {valid_and({"--json"}), "Error: unknown option --json.\n"},
+      // The same rules hold for values given as `--name=value`; the last two rows also override a
+      // valid value.
+      {with({"--summary=s", "--dedupe=d"}), "Error: trigger_talent is required\n"},
+      {valid_and({fmt::format("--summary={}", chars(81))}), "Error: summary must be 80 characters or fewer\n"},
+      {valid_and({"--since-ts=12a"}), "Error: since_ts must be positive\n"},
   };
   // Shared by all rows, so the single check after the loop proves that none of them sent a
   // request.
@@ -71,7 +76,8 @@
   // inside.
   const std::string summary80 = fmt::format("  {} ", chars(80));
   // In the first row 42 replaces 5 and the stray word is dropped; in the second, `--category=k`
-  // overrides the earlier `c`.
+  // overrides the earlier `c`. The last two rows use `--name=value` too: the third for all seven
+  // options, the fourth for two that override earlier values.
   const Case cases[] = {
       {valid_and({"--since-ts", "+42", "extra"}),
        R"({"summary":"s","message":null,"category":"","dedupe":"d","dedupe_window":null,"since_ts":42,"trigger_talent":"t"})"},
@@ -83,6 +89,18 @@
             {"dedupe", " d "},
             {"dedupe_window", "1h"},
             {"since_ts", 7},
+            {"trigger_talent", "t"}}
+           .dump()},
+      {with({"--summary=s", "--message=m", "--category=c", "--dedupe= d ", "--dedupe-window=1h", "--since-ts=7",
+             "--trigger-talent=t"}),
+       R"({"summary":"s","message":"m","category":"c","dedupe":" d ","dedupe_window":"1h","since_ts":7,"trigger_talent":"t"})"},
+      {valid_and({fmt::format("--summary={}", summary80), "--since-ts=+42"}),
+       Json{{"summary", summary80},
+            {"message", nullptr},
+            {"category", ""},
+            {"dedupe", "d"},
+            {"dedupe_window", nullptr},
+            {"since_ts", 42},
             {"trigger_talent", "t"}}
            .dump()},
   };
